The output stage tests follow the audition, output gain and match switches in one direction only. Audition goes from OFF to MONO and stops there, the output gain only falls, and the match is only switched off. A ramp that breaks on the way back, or when it is reversed partway, would pass unnoticed, although users hear it as a click or a wrong level. Please have the tests also follow audition into DIFF and back to OFF, the output gain back up to 0 dB, and the match fading in, including a reversal partway through the fade.

The audition test prepares the engine at audition 0, sets `p.audition = 1` and runs to sample 24000, where both side coefficients must equal 0.0. Nothing follows that. `EngineParams` documents a third mode, 2 for DIFF, and no glide into it or back out of it is measured here. In particular, this test never sees `auditionMid` move, because mid plays at full level in both OFF and MONO.

The other two ramps have the same gap. The gain test sets `outputDb` to -12.0 and ends once `outputGain` equals the lower target at sample 48000. The match test ends with `matchOn` at 0.0. Both therefore check a value going down and never one coming back up. A smoother with a wrong sign, or with a clamp that works on one side only, could pass both.

For audition I continue from the settled MONO state instead of preparing a fresh engine for each mode. Going on to DIFF and then to OFF exercises all three coefficients, and each leg starts from a value that has just been checked exactly. A table of cases that each start at OFF would be shorter, but it would miss the MONO to DIFF switch, where mid leaves while side arrives. It would also tempt me to replace the existing exact checks with tolerances.

The targets follow from the matrix. DIFF sends side to both outputs, so mid goes to 0 and both side coefficients go to 1. From MONO, with mid at 1 and the sides at 0, one 5 ms time constant is 240 samples. At that point mid must be e^-1, about 0.368, and each side coefficient 1 - e^-1, about 0.632. At present the test stops at sample 24000 and checks none of this; the new lines check it at sample 24240.

The return to OFF is the more revealing leg. The right side coefficient travels from 1 to -1, a distance of 2, so after one time constant it must be -1 + 2e^-1, about -0.264. The left side coefficient has the same target in DIFF and OFF, so it must stay exactly 1.0 throughout, and I check it for equality while the others are still gliding. That catches a glide that disturbs a coefficient which has nowhere to go.

Each leg needs enough signal to settle. The existing MONO leg allows 23760 samples after its first 240, and the comment there relies on the glide snapping to its target. I give the DIFF and OFF legs the same length, so the noise in that test grows from 48000 to 72000 samples. Shorter legs might be enough, but then an exact comparison against 0.0 would depend on how small the snap distance is, and I would rather not lean on that.

For the gain I set `outputDb` back to 0 after the fall has settled. The linear target for -12 dB is about 0.251, so after 960 samples, which is 20 ms, the value must be 1 - 0.749e^-1, or about 0.725. The remaining samples up to 96000 must bring it to exactly 1.0. The noise grows to 96000 samples, and the rise gets the same settling time as the fall.

The match fade-in gets its own test, because the existing test is named for switching the match off. It prepares with `autoMatch` false. `prepare` is documented to start every smoothed value at its target, so `matchOn` must be exactly 0.0 after the first 24000 samples. Once the match is on, 480 samples are half of the 960-sample fade and give 0.5. This assumes that the fade-in has the same linear 20 ms slope as the fade-out. `OutputStage` holds only `matchOn` and its target, with no separate step or direction, so that is very probably how it works.

Next comes the reversal. Switching the match off at 0.5 and running 240 samples must give 0.25, because a linear ramp at 1/960 per sample turns round from where it stands. A fade that restarted from 1, or that stretched the remaining distance over a full 20 ms, would give a different value. Switching it on again leaves 0.75 to climb, which takes 720 samples. I run 730, so that the last ten show the clamp holding at exactly 1.0 despite any rounding in the accumulated steps. A longer run afterwards confirms that it stays there.

The tolerances match the kind of ramp: 1e-9 for the exponential glides and 1e-12 for the linear fade, with plain equality wherever a value has settled or should not move. The existing checks keep their values and order, since the additional samples come after the ranges they already use. I read the ramp state through `view().output` and not the audio, because the noise and the match gain would blur the small differences these checks are meant to show.

@@ -80,7 +80,7 @@
     // Prepared at audition 0; switching to 1 afterwards makes the coefficients glide instead of
     // jump.
     auto engine = preparedEngine (48000.0, p);
-    Stereo s = uncorrelatedNoise (48000, 18);
+    Stereo s = uncorrelatedNoise (72000, 18);
     p.audition = 1;
     run (*engine, s, p, 240, 0, 240); // 5 ms: one time constant
     // A one-pole glide from 1 toward 0 over one time constant leaves e^-1 ≈ 0.368; the right side
@@ -93,13 +93,35 @@
     run (*engine, s, p, 240, 240, 24000);
     EXPECT_EQ (engine->view().output.auditionSideLeft, 0.0);
     EXPECT_EQ (engine->view().output.auditionSideRight, 0.0);
+
+    // From MONO to DIFF mid leaves while side arrives on both outputs with the same sign.
+    p.audition = 2;
+    run (*engine, s, p, 240, 24000, 24240);
+    EXPECT_NEAR (engine->view().output.auditionMid, std::exp (-1.0), 1e-9);
+    EXPECT_NEAR (engine->view().output.auditionSideLeft, 1.0 - std::exp (-1.0), 1e-9);
+    EXPECT_NEAR (engine->view().output.auditionSideRight, 1.0 - std::exp (-1.0), 1e-9);
+    run (*engine, s, p, 240, 24240, 48000);
+    EXPECT_EQ (engine->view().output.auditionMid, 0.0);
+    EXPECT_EQ (engine->view().output.auditionSideLeft, 1.0);
+    EXPECT_EQ (engine->view().output.auditionSideRight, 1.0);
+
+    // Back to OFF the right side crosses from 1 to -1, while the left side has nowhere to go.
+    p.audition = 0;
+    run (*engine, s, p, 240, 48000, 48240);
+    EXPECT_NEAR (engine->view().output.auditionMid, 1.0 - std::exp (-1.0), 1e-9);
+    EXPECT_EQ (engine->view().output.auditionSideLeft, 1.0);
+    EXPECT_NEAR (engine->view().output.auditionSideRight, -1.0 + 2.0 * std::exp (-1.0), 1e-9);
+    run (*engine, s, p, 240, 48240, 72000);
+    EXPECT_EQ (engine->view().output.auditionMid, 1.0);
+    EXPECT_EQ (engine->view().output.auditionSideLeft, 1.0);
+    EXPECT_EQ (engine->view().output.auditionSideRight, -1.0);
 }
 
 TEST (OutputStage, OutputGainGlidesWithA20msTimeConstant)
 {
     EngineParams p = neutralParams();
     auto engine = preparedEngine (48000.0, p);
-    Stereo s = uncorrelatedNoise (48000, 19);
+    Stereo s = uncorrelatedNoise (96000, 19);
     p.outputDb = -12.0;
     // -12 dB is a linear gain of about 0.251.
     const double target = std::pow (10.0, -12.0 / 20.0);
@@ -109,6 +131,13 @@
     run (*engine, s, p, 960, 960, 48000);
     // Exact equality holds because the glide snaps to its target once it is close enough.
     EXPECT_EQ (engine->view().output.outputGain, target);
+
+    // The way back up has the same time constant: 1 - 0.749 × 0.368 ≈ 0.725.
+    p.outputDb = 0.0;
+    run (*engine, s, p, 960, 48000, 48960);
+    EXPECT_NEAR (engine->view().output.outputGain, 1.0 + (target - 1.0) * std::exp (-1.0), 1e-9);
+    run (*engine, s, p, 960, 48960, 96000);
+    EXPECT_EQ (engine->view().output.outputGain, 1.0);
 }
 
 TEST (OutputStage, SwitchingTheMatchOffFadesItOutLinearlyIn20ms)
@@ -130,3 +159,28 @@
     run (*engine, s, p, 480, 24970, 48000);
     EXPECT_EQ (engine->view().output.matchOn, 0.0);
 }
+
+TEST (OutputStage, SwitchingTheMatchOnFadesItInLinearlyIn20ms)
+{
+    EngineParams p = neutralParams();
+    p.width = 200.0;
+    p.autoMatch = false;
+    // Prepared with the match off, so the fade starts at its target 0 and stays there.
+    auto engine = preparedEngine (48000.0, p);
+    Stereo s = uncorrelatedNoise (48000, 21);
+    run (*engine, s, p, 512, 0, 24000);
+    EXPECT_EQ (engine->view().output.matchOn, 0.0);
+    p.autoMatch = true;
+    run (*engine, s, p, 480, 24000, 24480);
+    EXPECT_NEAR (engine->view().output.matchOn, 0.5, 1e-12);
+    // Switching off halfway turns the ramp round from where it is: 240 samples take back 0.25.
+    p.autoMatch = false;
+    run (*engine, s, p, 240, 24480, 24720);
+    EXPECT_NEAR (engine->view().output.matchOn, 0.25, 1e-12);
+    // 730 samples overrun the 720 that are left to climb, and the ramp clamps at exactly 1.
+    p.autoMatch = true;
+    run (*engine, s, p, 730, 24720, 25450);
+    EXPECT_EQ (engine->view().output.matchOn, 1.0);
+    run (*engine, s, p, 480, 25450, 48000);
+    EXPECT_EQ (engine->view().output.matchOn, 1.0);
+}
